Fix the lap script so that a held-up bike does not stay where it is until the run ends. When something stops the bike on the course, the rider keeps asking for the same speed toward the same gate, and the bike keeps pushing against whatever holds it. Its gate count then says little about the track or the physics. Once past the first gate, a rider that is up but has got nowhere for about two seconds should back away, ride round to one side, and try the other side if that fails. Waiting at the start and lying on the ground must not count as being held up.

Apart from the count of gates passed and the lean rider's own state, the lap rider keeps no memory of earlier tics and goes by where the bike is and how it is moving. Each tic `lap_tic` obtains `steer` and `target` for the next gate, scales `target` by `g_pace`, derives a brake value from the current speed, and hands everything to `controls`. Nothing in that last stretch asks whether the previous tics achieved anything.

That is fine while the bike moves, because its position changes and the inputs change with it. When a bale, another bike or a steep face stops it, the position stays the same, so the steering and speed probably stay the same too. The rider repeats one decision for as long as the script runs, and the only event that alters its plan is `ride_gate_passed`, which cannot happen while the bike stands still short of the gate.

Take a bike at rest against an obstacle, with `target` at 12 ft/s after scaling and `u` at 0. The present lines compare 0 with 18, so `brake` is 0, and `controls` receives `hold_speed(bike, 12)` with the same `steer`. The throttle is probably wide open at that point. A thousand tics later the values are still 0, 12 and the same `steer`.

With the new lines the first tic records the front wheel's position in `spot` and sets `still_tics` to 1. If the wheel stays there, the 256th such tic brings `still_tics` to `STUCK_TICS`, which is two seconds at 128 tics a second. `recover_tic` then takes over: 192 tics of backing up, followed by 192 tics of riding forward with the steering held at 0.5 to one side.

I measure progress by distance and not by `bike_speed`. A bike that rocks against an obstacle or spins its rear wheel can show short bursts of speed without going anywhere, and each burst would restart a speed-based counter. Staying within 3 ft of one spot is a direct statement of the problem, and the front wheel's position is already at hand in `front`.

The radius shrinks with `g_pace` when the pace is below 1. Otherwise a very slow rider could cover less than 3 ft in two seconds while riding normally. At a pace of 0.1, a requested 12 ft/s becomes 1.2 ft/s, or about 2.4 ft in 256 tics. The scaled radius is 0.3 ft, so that rider is not mistaken for a stuck one. For a pace above 1 the radius stays at 3 ft.

Two kinds of standing still are legitimate. A bike that has passed no gate may be waiting for the start: dwrace calls the script with the race clock, and I infer that this can happen before the gate drops. A rider on the ground cannot ride either. `lap_stuck` keeps `still_tics` at 0 in both cases, so the two seconds begin only after the first gate and only once the rider is up again.

Simply backing up would not be enough. If the obstacle lies straight between the bike and the gate, the rider would return along the same line and stop at the same place. That is why a detour follows the backing, during which the gate's steering is ignored. The first detour goes to the side `steer` already favours, and every further one before the next gate takes the opposite side.

The side is stored and negated, not derived afresh from `steer` on each attempt. After a detour the gate may well lie on the bike's other side, so combining a fresh sign with an alternating one could choose the same side twice. The backing also grows from 192 to 384 to 576 tics over the first three attempts and then stays at 576, which gives a wide obstacle more room without letting the bike reverse indefinitely.

I place the check after `steer` and `target` have been worked out, and not at the top of `lap_tic`. `lean_rider_tic` keeps state of its own in `s->rider`, including the tics since the front wheel touched down, so it should go on being called through a recovery. The recovery only replaces what reaches the controls. Its forward part scales `DETOUR_SPEED` by `g_pace`, as the normal path does with `target`.

Backing up adds a control that must also be released. `controls` currently sets clutch, throttle, steering and both brakes, but leaves `back_up` alone, so a rider that had backed up once would keep doing so afterwards. I let `controls` set it to 0. The other scripts that go through `controls` probably have it at 0 already, so this should make no difference to them. While backing, the clutch is open so that the engine does not work against the movement; the next call of `controls` engages it again.

A gate can be crossed during a recovery, for example while the bike is swerving. The passing branch therefore clears the counters and the number of attempts, and the rider heads for the following gate on the next tic. That branch still returns without writing controls, so the backing input may last one tic longer, which is harmless. If the rider comes off during a recovery, the remaining recovery tics are dropped as well. The attempt count and side are kept, so the next recovery before that gate takes the other side.

All of this state lives in `ScriptState`, next to `passed`, so each bike recovers independently. That matters because dwride, dwlines and the bench ride several bikes with this script at once. The new fields all mean "nothing going on" when they are zero, so a zeroed state needs no extra setup. Riders that keep moving get the same controls as before, and only runs in which a bike was held up should end with different gate counts.

A test should put a bike past its first gate with an obstacle in front of it and check that `back_up` is 0 through tic 255 and 1 on tic 256 at the same spot. It should also check that the second recovery steers to the opposite side from the first, and that neither a bike with no gates passed nor one whose rider is down ever starts one. What I cannot settle from the logic alone is how far the bike really rolls back in 192 tics, since that depends on the back-up aid. That distance still has to be checked in a ride, and the tic constants are the place to adjust it.

@@ -19,13 +19,28 @@
 
 static const float ROLL_SPEED = 30;   // ft/s
 static const float BRAKE_FROM = 60;   // ft/s
-static const float TURN_INPUT = 0.5f; // steering held by the turn scripts
+static const float TURN_INPUT = 0.5f; // steering held by the turn scripts and the lap script's detours
+
+// The lap script's way out when something holds the bike up.
+static const float STUCK_RADIUS = 3;  // ft; staying this close to one spot is getting nowhere
+static const int STUCK_TICS = 256;    // for so long (2 s) before the rider gives up pushing
+static const int BACK_TICS = 192;     // backing away, the first time
+static const int BACK_TIMES = 3;      // the longest backing, in BACK_TICS
+static const int DETOUR_TICS = 192;   // then riding to one side
+static const float DETOUR_SPEED = 12; // ft/s
 
 // Per-bike state of the stateful scripts.
 struct ScriptState {
   bool braking;        // brake script: past the top speed
   size_t passed;       // lap script: gates of the first lap passed
   LeanRider rider;     // lap script without arcade physics
+  // Lap script, getting unstuck:
+  float spot[2];       // where the front wheel was when still_tics began (x, z)
+  int still_tics;      // tics spent near spot; 0 when not counting
+  int back_tics;       // tics left of backing away
+  int detour_tics;     // tics left of riding to one side after that
+  int tries;           // recoveries since the last gate
+  float side;          // steering direction of the detour, -1 or 1
 };
 static ScriptState g_state[BIKE_SLOTS];
 static const RideCourse* g_course;
@@ -70,6 +85,7 @@
   set_steering(bike, steering);
   set_front_brake(bike, brake);
   set_rear_brake(bike, brake);
+  set_back_up(bike, 0);  // the lap script may have been backing away
 }
 
 // Throttle that holds a speed (ft/s).
@@ -83,6 +99,60 @@
   ScriptState* s = &g_state[bike->slot];
   if (bike_speed(bike) >= BRAKE_FROM) s->braking = true;
   controls(bike, s->braking ? 0 : 1, 0, s->braking ? 1 : 0);
+}
+
+// Whether the lap rider is held up: the front wheel has stayed near one spot
+// for STUCK_TICS. A bike short of the first gate may be waiting for the
+// start, and a rider on the ground can't ride: neither counts. Slow paces
+// cover less ground, so the radius shrinks with them.
+static bool lap_stuck(const Bike* bike, ScriptState* s, const float front[2]) {
+  bool waiting = s->passed == 0 || rider_down(bike);
+  float moved = std::hypot(front[0] - s->spot[0], front[1] - s->spot[1]);
+  float radius = STUCK_RADIUS * (g_pace < 1 ? g_pace : 1);
+  if (waiting || s->still_tics == 0 || moved > radius) {
+    s->spot[0] = front[0];
+    s->spot[1] = front[1];
+    s->still_tics = waiting ? 0 : 1;
+    return false;
+  }
+  return ++s->still_tics >= STUCK_TICS;
+}
+
+// Plans the way out: back away, longer on each further try, then ride to the
+// side the rider is steering to, and to the other side on the next try.
+static void start_recovery(ScriptState* s, float steer) {
+  s->tries++;
+  if (s->tries == 1)
+    s->side = steer < 0 ? -1.0f : 1.0f;
+  else
+    s->side = -s->side;
+  s->back_tics = BACK_TICS * (s->tries < BACK_TIMES ? s->tries : BACK_TIMES);
+  s->detour_tics = DETOUR_TICS;
+  s->still_tics = 0;
+}
+
+// Rides the lap rider out of a place where it is held up; steer is what it
+// would steer otherwise. False when there is nothing to recover from and the
+// controls are still to be set.
+static bool recover_tic(Bike* bike, ScriptState* s, const float front[2], float steer) {
+  if (rider_down(bike)) s->back_tics = s->detour_tics = 0;
+  if (s->back_tics == 0 && s->detour_tics == 0) {
+    if (!lap_stuck(bike, s, front)) return false;
+    start_recovery(s, steer);
+  }
+  if (s->back_tics > 0) {
+    s->back_tics--;
+    set_clutch(bike, 0);
+    set_throttle(bike, 0);
+    set_steering(bike, 0);
+    set_front_brake(bike, 0);
+    set_rear_brake(bike, 0);
+    set_back_up(bike, 1);
+  } else {
+    s->detour_tics--;
+    controls(bike, hold_speed(bike, DETOUR_SPEED * g_pace), s->side * TURN_INPUT, 0);
+  }
+  return true;
 }
 
 float ride_angle_to(const Bike* bike, float x, float z) {
@@ -97,7 +167,9 @@
 // Our simple rider: aims a little beyond the next gate of the first lap,
 // leans toward it (a positive steering input turns right) and picks a
 // speed from how far off its nose the gate is and how far away. Without
-// arcade physics the lean rider steers instead.
+// arcade physics the lean rider steers instead. Either one, when held up
+// after the first gate, backs away and tries to get round by one side, then
+// by the other.
 static void lap_tic(Bike* bike) {
   ScriptState* s = &g_state[bike->slot];
   if (!g_course || s->passed >= g_course->first_lap.size()) {
@@ -109,6 +181,8 @@
   float front[2] = {(float)w[0], (float)w[2]};
   if (ride_gate_passed(g, front[0], front[1])) {
     s->passed++;
+    // Getting here ends any recovery; the next one starts afresh.
+    s->still_tics = s->back_tics = s->detour_tics = s->tries = 0;
     return;
   }
   float steer, target;
@@ -126,6 +200,8 @@
     const RideGate* after = next < g_course->first_lap.size() ? &g_course->gates[g_course->first_lap[next]] : nullptr;
     lean_rider_tic(bike, &s->rider, g, after, front, &steer, &target);
   }
+  // After the steering, so that the lean rider's state sees every tic.
+  if (recover_tic(bike, s, front, steer)) return;
   target *= g_pace;
   float u = bike_speed(bike);
   float brake = u > target + 6 ? (u - target - 6) / 10 : 0;
